Two tests in the DirectDraw surface suite, EnumeratesOnePrimaryDriver and TheSecondDeviceIsListedAndMadeOnlyWhileOffered, each carry their own callback for DirectDrawEnumerateA, and they record the results differently. The first keeps a count and a flag. The second stores the primary's null GUID as a zeroed one, so it cannot tell the two apart and never checks the first entry. Both tests should collect the enumerated devices the same way, with a null GUID staying distinguishable from a zeroed one. While the second device is offered, the test should also confirm that the primary comes first. Existing expectations must still hold.

Both enumeration tests need the same thing from DirectDrawEnumerateA: the devices it reports, in order, and whether each one came with a GUID. Each test builds that for itself with its own callback and its own cast of the context pointer. The duplication is small, but the two versions have drifted apart in what they record, and that matters more to me than the repeated lines.

EnumeratesOnePrimaryDriver passes a local struct, Seen, holding pointers to an int and a bool. The callback increments the count and overwrites primaryOnly with the result of guid == nullptr. Because the flag is overwritten on every call, it only describes the last device reported. It is meaningful here because the test also expects a count of one, but a reader has to combine the two facts to see that.

TheSecondDeviceIsListedAndMadeOnlyWhileOffered uses a lambda named guids that returns a vector of GUID. A GUID value has no way to say that no GUID was given, so the callback stores GUID {} for a null pointer, and a comment explains the substitution. That loses exactly the distinction the first test cares about. A zeroed GUID is not the same as a null one: both tests pass a zeroed GUID to DirectDrawCreate and expect DDERR_INVALIDDIRECTDRAWGUID.

The cause is the element type, so a shared helper should not simply adopt the vector of GUID. I want one function in the anonymous namespace that returns a vector of std::optional<GUID>, where an entry without a value stands for a device reported with a null GUID. That covers the first test's flag, the second test's list and both sizes, and the zeroed stand-in goes away along with its comment.

Take the call made while the second device is offered. Today guids() returns two entries: a zeroed GUID and kSecondDeviceGuid. If the enumeration mistakenly handed out a pointer to a zeroed GUID for the primary, the list would be identical and the test could not notice. With optional entries, the correct result is an empty entry followed by kSecondDeviceGuid, while the mistaken one would hold a zeroed GUID in its first entry, so the two differ.

For the plain case with a single device, the present first test ends with count equal to 1 and primaryOnly equal to true. The new list has size 1 and its only entry has no value. These are the same two facts, now read from the same structure the other test uses. I check the size with ASSERT_EQ rather than EXPECT_EQ because the next line indexes the first entry, and indexing an empty vector would be undefined behaviour. A wrong count still fails the test; it just stops there instead of going on to the DirectDrawCreate check.

Once the null GUID is preserved, the second test can check something it currently leaves open. It looks at offered[1] but says nothing about offered[0]. I add an expectation that offered[0] has no value. This is safe with the program as it stands, since the DirectDraw interface documents that the primary driver is reported without a GUID and that the second device follows it when offered. It belongs with this cleanup because it is the direct benefit of choosing the optional type.

The comparison of offered[1] with ddraw::kSecondDeviceGuid can stay as written. The standard library compares an optional with a plain value by first checking that the optional holds something and then using the GUID's own equality, so an empty entry there would compare unequal and fail the expectation. I keep it inside EXPECT_TRUE rather than moving to EXPECT_EQ, so how a GUID would be printed in a failure message does not become part of this work.

I considered putting the helper in the DirectDrawTest fixture, but enumeration needs nothing from the fixture: it uses no DirectDraw object, no backend and no surface. A free function beside Rgb fits better. I also considered keeping the lambda in the second test and only sharing the callback, but each test would still own its context and its choice of how to store a null pointer, which is where the drift began. The callback itself must remain a lambda without captures, since it is passed as a function pointer, so the list still travels through the void* context. I include <optional> directly, because the file now names that type itself.

The lifecycle around the offer stays as it is: the list is taken before OfferSecondDevice(true), while the device is offered, and again after OfferSecondDevice(false), with sizes 1, 2 and 1. Each call enumerates afresh, which is essential because the offer changes between calls; a result stored once would make the last check meaningless. The DirectDrawCreate expectations for the second device's GUID and the zeroed GUID also remain, so what the tests pin down is everything they did before plus the primary's place at the head of the longer list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <cstring>
@@ -37,6 +38,21 @@
     f.dwGBitMask = g;
     f.dwBBitMask = b;
     return f;
+}
+
+// Lists the devices DirectDrawEnumerateA reports, in order. An entry without a value is a device
+// reported with a null GUID, which is not the same as one reported with a zeroed GUID.
+std::vector<std::optional<GUID>> EnumeratedDevices()
+{
+    std::vector<std::optional<GUID>> seen;
+    DirectDrawEnumerateA(
+        [](GUID* guid, char*, char*, void* context) -> BOOL {
+            auto* list = static_cast<std::vector<std::optional<GUID>>*>(context);
+            list->push_back(guid ? std::optional<GUID>(*guid) : std::nullopt);
+            return TRUE;
+        },
+        &seen);
+    return seen;
 }
 
 class DirectDrawTest : public testing::Test {
@@ -113,22 +129,9 @@
 // The primary driver is reported with a null GUID, and a zero GUID names no device.
 TEST_F(DirectDrawTest, EnumeratesOnePrimaryDriver)
 {
-    int count = 0;
-    bool primaryOnly = false;
-    struct Seen {
-        int* count;
-        bool* primaryOnly;
-    } seen { &count, &primaryOnly };
-    DirectDrawEnumerateA(
-        [](GUID* guid, char*, char*, void* context) -> BOOL {
-            auto* s = static_cast<Seen*>(context);
-            ++*s->count;
-            *s->primaryOnly = guid == nullptr;
-            return TRUE;
-        },
-        &seen);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(primaryOnly);
+    const std::vector<std::optional<GUID>> devices = EnumeratedDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_FALSE(devices[0].has_value());
     GUID other {};
     IDirectDraw4* none = nullptr;
     EXPECT_EQ(DirectDrawCreate(&other, &none, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
@@ -139,26 +142,15 @@
 // that later tests see a single device again.
 TEST_F(DirectDrawTest, TheSecondDeviceIsListedAndMadeOnlyWhileOffered)
 {
-    auto guids = [] {
-        std::vector<GUID> seen;
-        DirectDrawEnumerateA(
-            [](GUID* guid, char*, char*, void* context) -> BOOL {
-                // A null GUID is stored as a zeroed GUID so that the primary's entry still takes a
-                // slot in the list.
-                static_cast<std::vector<GUID>*>(context)->push_back(guid ? *guid : GUID {});
-                return TRUE;
-            },
-            &seen);
-        return seen;
-    };
     GUID second = ddraw::kSecondDeviceGuid;
     IDirectDraw4* made = nullptr;
-    EXPECT_EQ(guids().size(), 1u);
+    EXPECT_EQ(EnumeratedDevices().size(), 1u);
     EXPECT_EQ(DirectDrawCreate(&second, &made, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
 
     ddraw::OfferSecondDevice(true);
-    const std::vector<GUID> offered = guids();
+    const std::vector<std::optional<GUID>> offered = EnumeratedDevices();
     ASSERT_EQ(offered.size(), 2u);
+    EXPECT_FALSE(offered[0].has_value()); // the primary stays first
     EXPECT_TRUE(offered[1] == ddraw::kSecondDeviceGuid);
     EXPECT_EQ(DirectDrawCreate(&second, &made, nullptr), DD_OK);
     ASSERT_NE(made, nullptr);
@@ -166,7 +158,7 @@
     GUID other {};
     EXPECT_EQ(DirectDrawCreate(&other, &made, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
     ddraw::OfferSecondDevice(false);
-    EXPECT_EQ(guids().size(), 1u);
+    EXPECT_EQ(EnumeratedDevices().size(), 1u);
 }
 
 // A 640x480x16 mode gives a 565 back buffer whose pitch is a multiple of 4. A z-buffer can be
